The request helper tests leave several promises of the interface unchecked. SetFieldValue, TRequest::Has and TRequest::Value have no cases, and null values in typed request columns are not covered. CopyRequestField with the copy flag off is tried only with a source field that is absent, so a helper that wrongly copied a sent value would still pass. Please cover these, together with clearing of each column type by empty text, writing to the current row, a target without rows, and TRequest on typed, null and rowless requests. Existing checks must stay.

These tests describe how a request packet reaches a record being saved, and modules save customer data through these helpers. A helper that writes to the wrong row, or copies when it should clear, damages a record without any error. I therefore want the tests to fail on exactly those mistakes, and I compare what the interface promises with what the present cases can detect.

The clearest gap is the copy flag. In the CopyRequestField test, the call with false uses the source field NOPE, which is absent, and then checks that OPIS is null. If the helper cleared only for absent fields and copied present ones despite the flag, this check would still pass. The flag is meant to clear whether or not the request sends the field.

The same request sends IDPOGTRG as 77, so I can close that gap there. After the earlier copy, IDPOG holds 77. A call with IDPOGTRG and false has to leave IDPOG null, while a helper that ignored the flag would leave 77 and fail. I also check that the unknown target column SFOSB throws with the flag off, because the present case only tries true.

CopyRequestFields needs its own case, since its list of names may be handled by a different loop. The present call with false names LOT, DAN and NOPE and checks LOT and DAN for null. I add a request that certainly sends IDPOG as 42 and pass false. The starting value is 1, a wrong copy gives 42 and the right result is null, so the three outcomes are distinct.

Null is a different input from empty text. Requests made from name=value text carry strings, so they cannot show what a null in a float or date column does. The test for typed values builds its own table, with LOT as 2.25 and DAN as a date-time, and it has no null. I need typed tables in several tests, so one helper should build them, in the same way as Request and Target build theirs.

That helper gives a row with IDPOG 7, LOT 2.25 and DAN on 5 March 2008 at 10:00, followed by a row of nulls, and it returns with the cursor on the first row. The existing typed test can use it without losing a check: LOT is still compared with 2.25, and DAN still has to drop its time. It gains a check that an integer column arrives as 7.

For the null cases I delete the first row instead of moving the cursor to the second. TRequest is documented as reading the first row, while GetPacketParam is documented as reading the current one. After the deletion, the null row is both first and current, so the tests do not depend on how TRequest treats a moved cursor. GetPacketParam is the one place where I do use Next, because following the cursor is its promise: it reads "7" and then the empty text.

Empty text also deserves a check for each column type. Conversion differs between integer, string, float, date, date-time and boolean, so a success in one column says little about another. A request with all six names and no values gives each of them an empty string, and every column of Target has to become null. The string column matters most, because storing text directly in a string field would keep an empty string instead of a null.

The copy functions write to the target's current row, and a target with a single row cannot show that. I append an empty row to Target, copy OPIS as "nov", and then return to the first row, which must still say "old". Deleting both rows afterwards leaves no current row, and the copy must then throw with either flag value. I check only the exception type, EZoras, because the interface does not promise a particular message for this function.

CopyRequestFieldsExcept is now checked for IDPOG, OPIS and LOT after one call. I add that DAN, which the request does not send, keeps 1 January 2000. An empty exclusion list should then copy both previously protected columns, giving IDPOG 42 and LOT 2. A last call sends an empty OPIS and must clear it while the excluded IDPOG stays at 42.

SetFieldValue gets a test of its own, since a caller holding a value uses it without any request table. Text "42" in IDPOG has to become the integer 42, "1,5" in LOT the float 1.5, and a date-time in DAN only its day. A null and an empty text both clear. Text "12a" must fail with the integer message, and an unknown column must be named in the error. The comment at the top of the tests should mention this function too.

The strict TRequest test checks IntegerOr only on text and on a number, and the missing field SFOSB only through OptionalText and Text. I add the fallback for the empty PRAZNO field, and I check that Integer, Amount and Date report the missing field by name. I deliberately leave out IntegerOr on a missing field: its description speaks of empty, null and unreadable values, and I should not fix a result that it does not state.

TRequest also needs the typed table. Integer should give 7, Amount 2.25, and Date should keep 10:00, unlike the copy into the date column. With the null row, the optional reads give nullopt, IntegerOr gives its fallback, and Text is empty. OptionalText should give an empty string there, not nullopt, because the field is present. Has and Value are checked on a text request, where "12" must remain text, and a request without rows must read as empty while still having its field.

For LoadRequestPacket, the present cases cover the empty text and a packet without field definitions. The packet reader treats blank text like empty text and gives a closed table, so a space and a line break should produce the same "INTERNAL ERROR !". One extra check is enough for that. All of these expectations follow from the documented behaviour of the helpers, so no production code has to change, and a later failure points to a broken promise of the interface.

@@ -3,8 +3,10 @@
  * into parameters and into typed column values of a record being saved. GetPacketParam and
  * LoadRequestPacket read the packet. The CopyRequest* functions write its text into Target's
  * columns, converting to integer, float, date, date-time and boolean, and clearing on empty text.
- * TRequest parses the same packet and reads each field strictly, throwing on text that does not
- * convert. Each test builds its own request and target, so no state passes between tests.
+ * SetFieldValue writes one value into a column by the same rules. TRequest parses the same packet
+ * and reads each field strictly, throwing on text that does not convert. Requests with typed
+ * columns and with nulls are covered beside the text ones. Each test builds its own request and
+ * target, so no state passes between tests.
  */
 #include "packet/request.h"
 
@@ -47,6 +49,21 @@
   return t;
 }
 
+// A request whose columns are typed instead of text.
+TMemTable TypedRequest() {
+  // The first row has a value in each column, the second row holds only nulls, and the cursor is
+  // on the first. DAN is a date-time column here, while Target's DAN holds the day alone.
+  TMemTable r;
+  r.AddField({"IDPOG", TFieldType::kI4});
+  r.AddField({"LOT", TFieldType::kR8});
+  r.AddField({"DAN", TFieldType::kDateTime});
+  r.Open();
+  r.AppendRow({TValue::Integer(7), TValue::Float(2.25), TValue::DateTime(Dt(2008, 3, 5, 10))});
+  r.Append();
+  r.First();
+  return r;
+}
+
 TEST(RequestTest, GetPacketParam) {
   const TMemTable r = Request("IDPOG=12\r\nOPIS=a b", {"IDPOG", "OPIS", "NULA"});
   EXPECT_EQ(GetPacketParam(r, "IDPOG"), "12");
@@ -63,13 +80,20 @@
   EXPECT_EQ(GetPacketParam(no_rows, "SFOSB"), "");
   // An empty string loads as a table that is not open, and it still reads as empty.
   EXPECT_EQ(GetPacketParam(LoadPacket(""), "IDPOG"), "");
+
+  // The text comes from the current row, and a null reads as empty.
+  TMemTable typed = TypedRequest();
+  EXPECT_EQ(GetPacketParam(typed, "IDPOG"), "7");
+  typed.Next();
+  EXPECT_EQ(GetPacketParam(typed, "IDPOG"), "");
 }
 
 TEST(RequestTest, LoadRequestPacketWantsAnOpenTable) {
   EXPECT_EQ(LoadRequestPacket(MakeRowPacket({"A"}, {}, "A=1", "", "")).RecordCount(), 1u);
-  // Unlike GetPacketParam, LoadRequestPacket throws on a table it cannot open: empty text gives
-  // the generic error, while a packet without field definitions names what is missing.
+  // Unlike GetPacketParam, LoadRequestPacket throws on a table it cannot open: empty or blank text
+  // gives the generic error, while a packet without field definitions names what is missing.
   EXPECT_EQ(ErrorOf([] { LoadRequestPacket(""); }), "INTERNAL ERROR !");
+  EXPECT_EQ(ErrorOf([] { LoadRequestPacket(" \r\n"); }), "INTERNAL ERROR !");
   EXPECT_EQ(ErrorOf([] { LoadRequestPacket("<DATAPACKET/>"); }),
             "The data packet has no field definitions (METADATA/FIELDS)");
 }
@@ -110,16 +134,18 @@
   EXPECT_TRUE(u.FieldByName("LOT").IsNull());
   EXPECT_TRUE(u.FieldByName("DAN").IsNull());
   EXPECT_EQ(u.FieldByName("OPIS").AsString(), "old");
+
+  // Without the flag a value that the request does send is not copied: IDPOG is cleared, not 42.
+  TMemTable v = Target();
+  CopyRequestFields(v, Request("IDPOG=42", {"IDPOG"}), {"IDPOG"}, false);
+  EXPECT_TRUE(v.FieldByName("IDPOG").IsNull());
 }
 
 TEST(RequestTest, TypedRequestValuesAreCopiedDirectly) {
-  TMemTable r;
-  r.AddField({"LOT", TFieldType::kR8});
-  r.AddField({"DAN", TFieldType::kDateTime});
-  r.Open();
-  r.AppendRow({TValue::Float(2.25), TValue::DateTime(Dt(2008, 3, 5, 10))});
-  TMemTable t = Target();
-  CopyRequestFields(t, r, {"LOT", "DAN", "OPIS"}, true);
+  const TMemTable r = TypedRequest();
+  TMemTable t = Target();
+  CopyRequestFields(t, r, {"IDPOG", "LOT", "DAN", "OPIS"}, true);
+  EXPECT_EQ(t.FieldByName("IDPOG").Value(), TValue::Integer(7));
   EXPECT_EQ(t.FieldByName("LOT").Value(), TValue::Float(2.25));
   // The date-time value at 10:00 lands in the date column as the bare date.
   EXPECT_EQ(t.FieldByName("DAN").Value(), TValue::Date(Dt(2008, 3, 5)));
@@ -138,6 +164,41 @@
             "'1.234,5' is not a valid floating point value");
 }
 
+TEST(RequestTest, EmptyTextAndNullClearTypedColumns) {
+  const std::vector<std::string> names = {"IDPOG", "OPIS", "LOT", "DAN", "VNESENO", "AKT"};
+  TMemTable t = Target();
+  // The request has all six fields, each with an empty string.
+  CopyRequestFields(t, Request("", names), names, true);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+  }
+
+  // Without its first row the typed request holds only nulls, and they clear as empty text does.
+  TMemTable nulls = TypedRequest();
+  nulls.Delete();
+  TMemTable u = Target();
+  CopyRequestFields(u, nulls, {"IDPOG", "LOT", "DAN"}, true);
+  EXPECT_TRUE(u.FieldByName("IDPOG").IsNull());
+  EXPECT_TRUE(u.FieldByName("LOT").IsNull());
+  EXPECT_TRUE(u.FieldByName("DAN").IsNull());
+}
+
+TEST(RequestTest, CopyWritesTheCurrentRow) {
+  const TMemTable r = Request("OPIS=nov", {"OPIS"});
+  TMemTable t = Target();
+  // The appended row becomes the current one, so the first row keeps "old".
+  t.Append();
+  CopyRequestFields(t, r, {"OPIS"}, true);
+  EXPECT_EQ(t.FieldByName("OPIS").AsString(), "nov");
+  t.First();
+  EXPECT_EQ(t.FieldByName("OPIS").AsString(), "old");
+  // With both rows gone there is nothing to write to, whatever the flag.
+  t.Delete();
+  t.Delete();
+  EXPECT_THROW(CopyRequestFields(t, r, {"OPIS"}, true), EZoras);
+  EXPECT_THROW(CopyRequestFields(t, r, {"OPIS"}, false), EZoras);
+}
+
 TEST(RequestTest, CopyRequestFieldsExcept) {
   const TMemTable r =
       Request("IDPOG=42\r\nOPIS=nov\r\nLOT=2\r\nEXTRA=1", {"IDPOG", "OPIS", "LOT", "EXTRA"});
@@ -148,6 +209,16 @@
   EXPECT_EQ(t.FieldByName("IDPOG").AsInteger(), 1);
   EXPECT_EQ(t.FieldByName("OPIS").AsString(), "nov");
   EXPECT_EQ(t.FieldByName("LOT").AsFloat(), 1);
+  // DAN is not in the request and keeps its value.
+  EXPECT_EQ(t.FieldByName("DAN").Value(), TValue::Date(Dt(2000, 1, 1)));
+  // With nothing excluded, IDPOG and LOT are copied too.
+  CopyRequestFieldsExcept(t, r, {});
+  EXPECT_EQ(t.FieldByName("IDPOG").AsInteger(), 42);
+  EXPECT_EQ(t.FieldByName("LOT").AsFloat(), 2);
+  // A field sent empty clears its column, and the excluded one stays.
+  CopyRequestFieldsExcept(t, Request("IDPOG=5", {"IDPOG", "OPIS"}), {"IDPOG"});
+  EXPECT_EQ(t.FieldByName("IDPOG").AsInteger(), 42);
+  EXPECT_TRUE(t.FieldByName("OPIS").IsNull());
 }
 
 TEST(RequestTest, CopyRequestField) {
@@ -163,8 +234,34 @@
   EXPECT_EQ(t.FieldByName("OPIS").AsString(), "old");
   CopyRequestField(t, "OPIS", r, "NOPE", false);
   EXPECT_TRUE(t.FieldByName("OPIS").IsNull());
-  // A target column that does not exist throws, even when the source field is present.
+  // The flag false clears even when the request sends a value: IDPOG does not keep 77.
+  CopyRequestField(t, "IDPOG", r, "IDPOGTRG", false);
+  EXPECT_TRUE(t.FieldByName("IDPOG").IsNull());
+  // A target column that does not exist throws with either flag, even when the source field is
+  // present.
+  EXPECT_EQ(ErrorOf([&] { CopyRequestField(t, "SFOSB", r, "IDPOGTRG", false); }),
+            "Field 'SFOSB' not found");
   EXPECT_EQ(ErrorOf([&] { CopyRequestField(t, "SFOSB", r, "IDPOGTRG", true); }),
+            "Field 'SFOSB' not found");
+}
+
+TEST(RequestTest, SetFieldValue) {
+  TMemTable t = Target();
+  // Text converts to the column's type; a date column keeps only the day of a date-time value.
+  SetFieldValue(t, "idpog", TValue::Text("42"));
+  SetFieldValue(t, "LOT", TValue::Text("1,5"));
+  SetFieldValue(t, "DAN", TValue::DateTime(Dt(2008, 3, 5, 10)));
+  EXPECT_EQ(t.FieldByName("IDPOG").Value(), TValue::Integer(42));
+  EXPECT_EQ(t.FieldByName("LOT").Value(), TValue::Float(1.5));
+  EXPECT_EQ(t.FieldByName("DAN").Value(), TValue::Date(Dt(2008, 3, 5)));
+  // A null clears, and so does empty text, even in the string column.
+  SetFieldValue(t, "IDPOG", TValue());
+  SetFieldValue(t, "OPIS", TValue::Text(""));
+  EXPECT_TRUE(t.FieldByName("IDPOG").IsNull());
+  EXPECT_TRUE(t.FieldByName("OPIS").IsNull());
+  EXPECT_EQ(ErrorOf([&] { SetFieldValue(t, "IDPOG", TValue::Text("12a")); }),
+            "'12a' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { SetFieldValue(t, "SFOSB", TValue::Integer(1)); }),
             "Field 'SFOSB' not found");
 }
 
@@ -197,7 +294,52 @@
   // OptionalText gives nullopt for a missing field, while Text throws.
   EXPECT_EQ(r.OptionalText("opis"), "a & b");
   EXPECT_EQ(r.OptionalText("SFOSB"), std::nullopt);
+  // An empty field takes the default of IntegerOr; a missing one fails the converting reads.
+  EXPECT_EQ(r.IntegerOr("PRAZNO", 1), 1);
+  EXPECT_EQ(ErrorOf([&] { r.Integer("SFOSB"); }), "Field 'SFOSB' not found");
+  EXPECT_EQ(ErrorOf([&] { r.Amount("SFOSB"); }), "Field 'SFOSB' not found");
+  EXPECT_EQ(ErrorOf([&] { r.Date("SFOSB"); }), "Field 'SFOSB' not found");
   EXPECT_EQ(ErrorOf([&] { r.Text("SFOSB"); }), "Field 'SFOSB' not found");
+}
+
+TEST(TRequestTest, ReadsTypedAndNullValues) {
+  const TRequest r(TypedRequest());
+  EXPECT_EQ(r.Integer("IDPOG"), 7);
+  EXPECT_EQ(r.Amount("LOT"), 2.25);
+  // A date-time field keeps its time of day.
+  EXPECT_EQ(r.Date("DAN"), Dt(2008, 3, 5, 10));
+  EXPECT_EQ(r.Value("DAN"), TValue::DateTime(Dt(2008, 3, 5, 10)));
+
+  // Deleting the first row leaves the row of nulls as the first one.
+  TMemTable table = TypedRequest();
+  table.Delete();
+  const TRequest nulls(std::move(table));
+  EXPECT_EQ(nulls.Integer("IDPOG"), std::nullopt);
+  EXPECT_EQ(nulls.IntegerOr("IDPOG", 1), 1);
+  EXPECT_EQ(nulls.Amount("LOT"), std::nullopt);
+  EXPECT_EQ(nulls.Date("DAN"), std::nullopt);
+  EXPECT_EQ(nulls.Text("DAN"), "");
+  // The field is present, so its text is empty rather than absent.
+  EXPECT_EQ(nulls.OptionalText("DAN"), "");
+}
+
+TEST(TRequestTest, HasAndValue) {
+  const TRequest r = TRequest::Parse(MakeRowPacket({"IDPOG", "PRAZNO"}, {}, "IDPOG=12", "", ""));
+  // Has asks only for the field: letter case and an empty value make no difference.
+  EXPECT_TRUE(r.Has("idpog"));
+  EXPECT_TRUE(r.Has("PRAZNO"));
+  EXPECT_FALSE(r.Has("SFOSB"));
+  // Value does not convert: a number in a string field stays text.
+  EXPECT_EQ(r.Value("IDPOG"), TValue::Text("12"));
+  EXPECT_EQ(ErrorOf([&] { r.Value("SFOSB"); }), "Field 'SFOSB' not found");
+
+  // A request without rows still has its field, which reads as empty.
+  const TRequest no_rows = TRequest::Parse(NewTextPacket({"IDPOG"}, ""));
+  EXPECT_TRUE(no_rows.Has("IDPOG"));
+  EXPECT_TRUE(no_rows.Value("IDPOG").IsNull());
+  EXPECT_EQ(no_rows.Text("IDPOG"), "");
+  EXPECT_EQ(no_rows.Integer("IDPOG"), std::nullopt);
+  EXPECT_EQ(no_rows.IntegerOr("IDPOG", 1), 1);
 }
 
 TEST(TRequestTest, RefusesDatesThatDoNotExist) {
